On the intermediate board, the board fuzzer ties the kind of each move to the column it lands on, so a reveal never reaches two thirds of the columns. Every kind of move should be able to hit every square, including the ring just outside the edges, on all three sizes.

Each pass of the loop in `playOn` reads one byte into `action` and derives three things from it: the kind as `action % 3`, the column from `action % (columns + 2)`, and the row from `(action / 3) % (rows + 2)`. The intermediate board has 16 columns, so the column modulus is 18, a multiple of 3. The remainder modulo 18 therefore already fixes the remainder modulo 3. A reveal, which is case 0, only ever gets x values of -1, 2, 5, 8, 11 and 14. The other two sizes have moduli 11 and 32, which avoid this coupling, but a byte has only 256 values and cannot cover every combination of kind, column and row there either.

I want the kind, the column and the row to come from separate bytes, still taken backwards from the end of the input. The largest modulus is 32, so one byte covers each range. Hashing the whole input would also separate them, but then any small mutation would reshuffle every move, whereas with direct bytes a mutation near the end changes one move. The limit of six moves stays, so a full run now reads eighteen bytes instead of six. The loop condition has to ensure that three unread bytes remain before each move.

Take x = 0 on the intermediate board. Today it needs a byte that leaves remainder 1 modulo 18, such as 37, and 37 % 3 is 1, so the move is never a reveal. With separate bytes, 48, 37 and 73 read in that order give kind 0, x = 0 and y = 0, which is a reveal of the corner. The byte 48 alone gives a reveal at (11, 15) today.

Existing inputs will play different moves than before, although the checks on each move stay as strict. The input must also be JSON, so its last byte is a closing brace or whitespace, which restricts the kind of the first move. Later moves have more freedom, because unknown keys are ignored on read and can carry varied text near the end. A useful seed would be an intermediate board with such a key, whose bytes reveal a column like x = 0.

@@ -22,20 +22,27 @@
     }
 }
 
-// Each action takes its square from the input's last bytes, including one row and column
-// beyond every edge so the refusal paths run too.
+// Each action takes its kind, column and row from three separate bytes, read backwards from the
+// input's end. One byte for all three would tie the kind to the column wherever columns + 2 is
+// a multiple of three. The squares include one row and column beyond every edge so the refusal
+// paths run too.
 void playOn(Board board, std::string_view text)
 {
     SequenceRandom random({ text.size(), 7, 3, 100, 1 });
     const auto columns = board.columns();
     const auto rows = board.rows();
-    for (std::size_t i = 0; i < 6 && i + 2 <= text.size(); ++i) {
-        const auto action = static_cast<unsigned char>(text[text.size() - 1 - i]);
-        const auto x = static_cast<std::int64_t>(action % (columns + 2)) - 1;
-        const auto y = static_cast<std::int64_t>((action / 3) % (rows + 2)) - 1;
+    std::size_t used = 0;
+    const auto nextByte = [&] {
+        ++used;
+        return static_cast<unsigned char>(text[text.size() - used]);
+    };
+    for (int i = 0; i < 6 && used + 3 <= text.size(); ++i) {
+        const auto kind = nextByte() % 3;
+        const auto x = static_cast<std::int64_t>(nextByte() % (columns + 2)) - 1;
+        const auto y = static_cast<std::int64_t>(nextByte() % (rows + 2)) - 1;
         const Board before = board;
         bool changed = false;
-        switch (action % 3) {
+        switch (kind) {
         case 0:
             changed = board.reveal(x, y, random);
             break;
